What the tally knows about each status is scattered. One place says which status code belongs to which counter, and three separate sums say whether that counter is part of the done, active or assigned total. Someone who adds or reclassifies a status has to find all of these places, and a counter left out of a sum goes unnoticed. Please state a status's code and its partial totals together, once, and have the build fail if the number of statuses described differs from the number of counters. Every count and total must stay exactly as it is today.

The knowledge about one status is currently split over several functions. counterOf() is a switch that turns a status code into a counter position, with ten explicit cases and a default that answers kUnknown. The functions doneTotal(), activeTotal() and assignedTotal() each name the members they sum by hand. To learn what "suspended" means for a tally, I have to read the switch and then all three sums, because nothing ties the two together.

The results are right today, so this is a maintenance problem and not a wrong number. If someone adds a counter and forgets the switch, its code falls into the default and is counted as unknown. If someone forgets the sums, the partial totals are simply too small. Both versions compile without complaint, and the mistake only shows up as a count that looks slightly off.

I want one row per counter that holds the counter position, the status code and the partial totals it belongs to. The three totals overlap: running, waiting and suspended are in both the active and the assigned sum, while blocked and pending are only in the active one. A single category per row therefore cannot express this, but a small set of bits can. I use kDoneGroup, kActiveGroup and kAssignedGroup for the bits, and 0 for a counter that is in none of the three.

It is tempting to derive the groups from the status code, because StatusCode::kActiveBit marks the active states and codes without it are described as done. That would change results. Badlogin is 0x145 and carries the bit, yet activeTotal() does not include badlogin_. Code 0 does not carry the bit, yet it is counted as unknown, which is in no partial total. The tally's grouping is its own decision, so I write it out per row and put a comment on the table about badlogin, where a reader is most likely to "correct" it.

The unknown counter needs a little care, because it stands for every code that has no counter of its own. I still give it a row, so that there is one row per counter and the number of rows can be checked. Its code is StatusCode::kNone, which is 0. The present switch has no case for 0 and sends it to kUnknown through the default, so an explicit row gives the same answer. Any code that matches no row, such as 5 for saved, reaches the return kUnknown after the loop.

I leave kSlots as it is. It holds pointers to private members, and a table in an unnamed namespace has no access to those names. Moving the new data into the class would need a declaration in the header, which I do not want to touch for an internal rearrangement. The rows therefore refer to counters by their public Counter position, and groupTotal() reads each value through the public counter(). Since each row names its counter, the order of the rows has no effect on any result, and clear() goes on walking kSlots.

For the build check, I declare kStatusRows without a size and compare std::size(kStatusRows) with ZxStatusTally::kCounters in a static_assert, which is why the file needs the iterator header. A fixed array size would be weaker, because missing rows would be filled with zeros silently. The assertion compares counts only, so it catches a missing or surplus row but not a counter that is listed twice in place of another. Tests that go through every status should probably catch that case, and a check on row order would only add a rule that the code does not need.

As a worked example, take add(336, 2), add(16, 1) and add(5, 4). Under the present lines, 336 is 0x150 and selects kRunning, 16 selects kComplete and 5 falls to the default. The hand-written sums then give doneTotal() 1, activeTotal() 2 and assignedTotal() 2. With the table, 336 matches the running row, 16 matches the complete row, and 5 matches nothing and returns kUnknown. Summing by group gives 1, 2 and 2 again, because the unknown row has no group bits.

The second example is add(325, 3), where 325 is 0x145, the badlogin code. Today it selects kBadlogin, and none of the three sums mentions badlogin_, so all three partial totals are 0. With the table, its row is found by code and its groups value is 0, so groupTotal() skips it for each of the three bits and the totals are still 0.

The cost is a linear search over at most eleven rows where there used to be a switch, plus a loop where there used to be a fixed sum. The callers I know of are job listings and a wait command that read totals for display or progress, so I do not expect this to matter. The guarantee that counterOf() always returns a valid index still holds, because it returns either a row's counter or kUnknown. Its comment speaks of a "case", though, so that word has to become "row".

The existing tests already go through status codes with an expected position and expected done, active and assigned membership, which is the behaviour this change must preserve. The cases that matter most are badlogin in none of the three totals, suspended and waiting in both active and assigned, and blocked and pending in active only. Codes 0 and 5 should both land in the unknown counter. A missing row needs no runtime test, because the build fails first.

@@ -2,6 +2,7 @@
 #include "model/zx_status_tally.h"
 
 #include <cstdlib>
+#include <iterator>
 
 #include "model/zx_flags.h"
 
@@ -13,6 +14,45 @@
     &ZxStatusTally::running_,   &ZxStatusTally::blocked_, &ZxStatusTally::complete_, &ZxStatusTally::pending_,
     &ZxStatusTally::suspended_, &ZxStatusTally::failed_,  &ZxStatusTally::killed_,   &ZxStatusTally::waiting_,
     &ZxStatusTally::unknown_,   &ZxStatusTally::warning_, &ZxStatusTally::badlogin_};
+
+namespace {
+
+// The partial totals a counter is part of, as bits of StatusRow::groups.
+enum : unsigned { kDoneGroup = 0x1, kActiveGroup = 0x2, kAssignedGroup = 0x4 };
+
+struct StatusRow {
+  ZxStatusTally::Counter counter;
+  int code;
+  unsigned groups;
+};
+
+// One row per counter, in any order. The groups are not derived from StatusCode::kActiveBit:
+// badlogin has that bit and still counts in no partial total. kUnknown also takes every code
+// that has no row.
+constexpr StatusRow kStatusRows[] = {
+    {ZxStatusTally::kRunning, StatusCode::kRunning, kActiveGroup | kAssignedGroup},
+    {ZxStatusTally::kBlocked, StatusCode::kBlocked, kActiveGroup},
+    {ZxStatusTally::kComplete, StatusCode::kComplete, kDoneGroup},
+    {ZxStatusTally::kPending, StatusCode::kPending, kActiveGroup},
+    {ZxStatusTally::kSuspended, StatusCode::kSuspended, kActiveGroup | kAssignedGroup},
+    {ZxStatusTally::kFailed, StatusCode::kFailed, kDoneGroup},
+    {ZxStatusTally::kKilled, StatusCode::kKilled, kDoneGroup},
+    {ZxStatusTally::kWaiting, StatusCode::kWaiting, kActiveGroup | kAssignedGroup},
+    {ZxStatusTally::kUnknown, StatusCode::kNone, 0},
+    {ZxStatusTally::kWarning, StatusCode::kWarning, kDoneGroup},
+    {ZxStatusTally::kBadlogin, StatusCode::kBadlogin, 0},
+};
+static_assert(std::size(kStatusRows) == ZxStatusTally::kCounters, "kStatusRows needs one row per counter");
+
+// The sum of the counters whose row has the bit `group`.
+int groupTotal(const ZxStatusTally& tally, unsigned group) {
+  int sum = 0;
+  for (const StatusRow& row : kStatusRows)
+    if (row.groups & group) sum += tally.counter(row.counter);
+  return sum;
+}
+
+}  // namespace
 
 void ZxStatusTally::clear() {
   for (int i = 0; i < kCounters; ++i) this->*kSlots[i] = 0;
@@ -26,33 +66,12 @@
   if (position >= 0 && position < kCounters) this->*kSlots[position] = v;
 }
 
-// Any code without its own case maps to kUnknown, so the result always indexes kSlots in range,
+// Any code without its own row maps to kUnknown, so the result always indexes kSlots in range,
 // which add(code, n) and count(code) rely on.
 ZxStatusTally::Counter ZxStatusTally::counterOf(int code) {
-  switch (code) {
-    case StatusCode::kRunning:
-      return kRunning;
-    case StatusCode::kBlocked:
-      return kBlocked;
-    case StatusCode::kComplete:
-      return kComplete;
-    case StatusCode::kPending:
-      return kPending;
-    case StatusCode::kSuspended:
-      return kSuspended;
-    case StatusCode::kFailed:
-      return kFailed;
-    case StatusCode::kKilled:
-      return kKilled;
-    case StatusCode::kWaiting:
-      return kWaiting;
-    case StatusCode::kWarning:
-      return kWarning;
-    case StatusCode::kBadlogin:
-      return kBadlogin;
-    default:
-      return kUnknown;
-  }
+  for (const StatusRow& row : kStatusRows)
+    if (row.code == code) return row.counter;
+  return kUnknown;
 }
 
 void ZxStatusTally::add(const ZxStatusTally& other) {
@@ -61,9 +80,9 @@
 
 // unknown_ counts in none of these three, only in total(); for example 2 running, 1 complete and 4
 // unknown give active 2, done 1 and total 7.
-int ZxStatusTally::doneTotal() const { return complete_ + failed_ + killed_ + warning_; }
-int ZxStatusTally::activeTotal() const { return blocked_ + waiting_ + suspended_ + pending_ + running_; }
-int ZxStatusTally::assignedTotal() const { return waiting_ + suspended_ + running_; }
+int ZxStatusTally::doneTotal() const { return groupTotal(*this, kDoneGroup); }
+int ZxStatusTally::activeTotal() const { return groupTotal(*this, kActiveGroup); }
+int ZxStatusTally::assignedTotal() const { return groupTotal(*this, kAssignedGroup); }
 
 int ZxStatusTally::total() const {
   int sum = 0;
